The wizard tests can tell a step how to answer Next and Finish, but not Back. A step that holds the wizard on Back, or names the step to return to, is therefore untested, although pages are promised both answers. Let a test step choose its answer to Back, and check that the wizard stays when told to and goes to the named step otherwise. Existing wizard tests should keep their behaviour.

WizardStep has m_next and m_finish, and its overrides return them from OnWizardNext and OnWizardFinish. It has no counterpart for Back, so a click on Back gets the answer of CPropertyPage::OnWizardBack, which is always 0, the neighbouring step. The header of the property page promises the same three answers for Back as for Next: 0 for the neighbour, -1 to stay, and otherwise the dialog id of the step to go to. With these helpers, a test can reach just the first of those for Back.

I give the step an m_back member beside m_next, with the same type and the same default of 0, and return it from an OnWizardBack override. The default equals the base's answer, so steps that do not set it keep moving to their neighbour on Back. A separate subclass inside the new test would also work, but the Wizard fixture already holds WizardStep objects, and Next is controlled through a plain member, so a member is the smaller and more consistent choice. The comment on m_next describes exactly the values that m_back takes, so it should cover both members.

The new test goes to the last step, index 2, with two clicks on Next and then uses Back twice. With m_back at -1, the wizard must still be at index 2, whereas the base's answer of 0 would have moved it to index 1. With m_back at 1, it must arrive at index 0, because 1 is the dialog id of the first step. That value is chosen deliberately: if the sheet mistook the answer for an index, or ignored it and moved one step back, it would land on index 1 in both cases, and the check would fail.

The index alone would not show whether the wizard passes through the step in between on its way. I therefore clear the log just before the second Back and expect exactly "finish killactive" followed by "welcome setactive". The log has to be compared before Cancel is clicked, since Cancel adds calls of its own. I do not pin down which calls a held Back makes on the page, because the headers promise that the wizard stays and say nothing more precise about that case. Clearing the log after the hold keeps the test independent of it.

After the jump, the first step is active again and offers no Back, so the button should be disabled. That check shows that the destination has set its own buttons and that those of the last step are gone. The run then ends with Cancel, and the result should be IDCANCEL. Each click on Back is followed by its checks in the next step of RunModal, as in the neighbouring wizard test. The sheet itself needs no change, since its header already describes this behaviour for Back.

@@ -427,8 +427,9 @@
         : LoggingPage(name, log, dialogId), m_buttons(buttons)
     {
     }
-    // m_next is the answer to Next: 0 goes to the neighbouring step, -1 stays, and any other value
-    // is the dialog id of the page to show.
+    // m_back and m_next are the answers to Back and Next: 0 goes to the neighbouring step, -1
+    // stays, and any other value is the dialog id of the page to show.
+    LRESULT m_back = 0;
     LRESULT m_next = 0;
     bool m_finish = true;
 
@@ -440,6 +441,7 @@
         GetParentSheet()->SetWizardButtons(m_buttons);
         return LoggingPage::OnSetActive();
     }
+    LRESULT OnWizardBack() override { return m_back; }
     LRESULT OnWizardNext() override { return m_next; }
     bool OnWizardFinish() override { return m_finish; }
 
@@ -563,6 +565,35 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(Wizard, APageCanHoldBackOrNameTheStepToReturnTo)
+{
+    m_steps[2]->m_back = -1;
+    const int result =
+        RunModal(m_sheet, {[&] {
+                               ClickDlgItem(m_sheet, ID_WIZNEXT);
+                               ClickDlgItem(m_sheet, ID_WIZNEXT);
+                               EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+                               ClickDlgItem(m_sheet, ID_WIZBACK);
+                           },
+                           [&] {
+                               EXPECT_EQ(m_sheet.GetActiveIndex(), 2) << "the page held the Back";
+                               // 1 is the dialog id of welcome. Taken as an index it would be
+                               // ports, which is also the neighbouring step.
+                               m_steps[2]->m_back = 1;
+                               m_log.clear();
+                               ClickDlgItem(m_sheet, ID_WIZBACK);
+                           },
+                           [&] {
+                               EXPECT_EQ(m_sheet.GetActiveIndex(), 0) << "Back went to dialog 1";
+                               // Compared before Cancel adds its own calls: ports is not passed
+                               // through.
+                               EXPECT_EQ(m_log, (QStringList{"finish killactive", "welcome setactive"}));
+                               EXPECT_FALSE(enabled(ID_WIZBACK));
+                               ClickDlgItem(m_sheet, IDCANCEL);
+                           }});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(Wizard, HelpButtonReachesTheSheet)
 {
     // A sheet that latches whether IDHELP ever reached its OnCommand.
